The class interface host runs its groups of checks as one fixed sequence. Someone chasing a failure in one group has to run all of them, the failure text does not say which group it came from, and an exception that escapes one group ends the program before the later groups run. Let the command line name the groups to run, let `--list` on its own print the names, and reject an unknown name with exit status 2. Name the group in each failure, and count an escaped exception as a failure of its group. A run without arguments must still cover every group.

Today `main` takes no parameters and calls the seven group functions one after another, from `image_model` to `toolkits`. The comment above it says that the groups can run in any order because they share only the failure count. That independence is already paid for, since each group builds its own pages, but nobody can use it from outside. Whatever is typed after the program name is ignored, and the whole sequence runs.

The second weakness is in `expect`. It prints `failed: ` followed by the text of the check, and many of these texts are just the name of a class or function. A reader who does not know the source must search it to learn which group to look at. Once groups can be chosen by name, the report should hand over exactly the name to pass back in.

The third weakness contradicts the comment on `expect`, which promises that one run lists every failed check. That holds for checks that return false, but `main` has no handler around the group calls. If a library call throws and the group does not catch it, the exception leaves `main` and the program terminates. The groups that come later never run, and their failures stay unknown until the first problem is fixed.

All three have one cause: the program has no notion of a group beyond a bare call in `main`. So I give a group a small record, `Group`, with a name and a function pointer, and put all seven in one table. Selection, listing and the default run then all read the same table, and the names cannot drift apart between them. The names are the function names, so a name in a report leads straight to the code.

I considered a chain of `if` statements in `main` that compares each argument with each name. It would need a second list for printing the names and a third for the default run, and a new group would have to be added in all three. I also considered a macro that turns a function name into a string, but seven entries do not justify one. With the table, adding a group means adding one entry, and the comment there says so.

To name the group in a report, I could pass the name to every `expect` call. That would touch every check for a value that is constant within a group. A `current_group` variable beside `failures` does the same job, because the groups run one at a time and the count is already kept in the same way. `run_group` sets it before it calls the function, so the calls to `expect` stay as they are. The comment above `main` has to mention this second shared variable, or it becomes false.

An escaped exception needs the same report and the same count as a failed check, so I move those two steps into `report_failure` and let `expect` call it. `run_group` catches `std::exception` and reports its text after the word `exception`, so that it cannot be mistaken for the text of a check. A second handler takes anything else, because a thrown object of another type would otherwise still end the program early. The rest of the group that threw is lost, but the next group starts normally.

Take a machine without a name, where `platform::host_name` returns an empty string. The present code prints `failed: host_name` and exits with 1. The new code prints `failed: toolkits: host_name` and also exits with 1. Running the host again with the argument `toolkits` then repeats that group alone, whereas today the same argument changes nothing and all seven groups run.

For the exception case, suppose a call in `image_model` throws a `std::runtime_error` with the text `bad page`. At present the program terminates there, and the six groups behind it are never reached. With the new code the line is `failed: image_model: exception: bad page`, the count goes up by one, the other six groups run, and the exit status is 1. A test runner that looks for a nonzero status sees a failure in both versions.

A mistyped name must not look like success. If the host skipped names it does not know, then `primitive` instead of `primitives` would run nothing and exit with 0. So every argument is looked up before any group runs. The first unknown one is printed to stderr together with the valid names, and the program returns 2. I keep that apart from 1 so that a script can tell a wrong call from a failed check.

`--list` is accepted only as the single argument and prints one name per line to stdout, which suits a shell loop. Given together with a group name it falls through to the lookup and is rejected as an unknown group, because half listing and half running has no sensible meaning. Groups run in the order in which they are named, and a name given twice runs twice. That is harmless, as the groups are independent, and occasionally useful for checking that very claim.

The call without arguments matters most, since whatever starts this host as a test probably passes none. In that case the selection is empty, and I fill it from the table, whose order is that of the present calls. The exit status is still 0 without failures and 1 with at least one. The visible difference there is the group name inside the failure line. It still has to be checked that no test script matches the old text exactly; the prefix `failed: ` stays at the front in any case.

The language and library demands stay small. `std::strcmp` needs `<cstring>`, which I add next to `<cstdio>`; `std::string`, `std::vector` and `std::exception` are already included. None of the new code calls into the library under test, so the set of symbols that the host needs from it stays the same. That matters for a program whose purpose is to prove that the exported interface is sufficient.

What should be pinned down is the behaviour at the command line. No arguments must reach all seven groups, `--list` must print seven names and return 0, and each printed name must be accepted when passed back. An unknown name must return 2 without running anything, even when a valid name stands before it. The opening comment of the program describes the arguments, so a developer meets them before reading `main`.

@@ -4,6 +4,10 @@
 // and template member the host uses must find what it calls exported. It uses each exported
 // class family once (construct, one call, destroy) and instantiates the public class
 // templates whole.
+//
+// Without arguments every group of checks runs. Arguments that name groups run those alone, in
+// the order given, and --list on its own prints the names. A failure is reported with the name of
+// its group, so that group can be run again by itself.
 #include <ovelin/api/image_c_api_transformer.h>
 #include <ovelin/common/image/allocation_hooks.h>
 #include <ovelin/common/image/geometricexception.h>
@@ -36,6 +40,7 @@
 #include <ovelin/platform/process_queries.h>
 
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -55,15 +60,23 @@
 
 namespace {
 
-// Counts the failed checks of all groups and decides the exit status.
+// Counts the failed checks and the escaped exceptions of all groups that run, and decides between
+// the exit statuses 0 and 1.
 int failures = 0;
 
-// Reports and carries on, so one run lists every failed check. Code after a check must therefore
-// not rely on its having passed.
+// The name of the group that is running. run_group sets it, and every failure is reported with it.
+const char* current_group = "";
+
+// Reports one failure under the name of the running group and counts it.
+void report_failure(const char* what) {
+    std::fprintf(stderr, "failed: %s: %s\n", current_group, what);
+    ++failures;
+}
+
+// Reports and carries on, so one run lists every failed check of its groups. Code after a check
+// must therefore not rely on its having passed.
 void expect(bool condition, const char* what) {
-    if (condition) return;
-    std::fprintf(stderr, "failed: %s\n", what);
-    ++failures;
+    if (!condition) report_failure(what);
 }
 
 // A grey page, white with a dark square, and its binary form.
@@ -225,17 +238,72 @@
     expect(!platform::host_name().empty(), "host_name");
 }
 
+// A group of checks and the name that selects it on the command line.
+struct Group {
+    const char* name;
+    void (*run)();
+};
+
+// Every group, in the order of a run without arguments. A new group must be entered here to run.
+const Group groups[] = {
+    {"image_model", image_model},
+    {"primitives", primitives},
+    {"filters_and_morphology", filters_and_morphology},
+    {"components_and_binarization", components_and_binarization},
+    {"segments_and_lines", segments_and_lines},
+    {"registration_and_correction", registration_and_correction},
+    {"toolkits", toolkits},
+};
+
+// Returns nullptr if no group has the name.
+const Group* find_group(const char* name) {
+    for (const Group& group : groups)
+        if (std::strcmp(group.name, name) == 0) return &group;
+    return nullptr;
+}
+
+// Prints one name per line.
+void list_groups(std::FILE* out) {
+    for (const Group& group : groups) std::fprintf(out, "%s\n", group.name);
+}
+
+// An exception that leaves the group counts as a failure of that group, so the groups after it
+// still run.
+void run_group(const Group& group) {
+    current_group = group.name;
+    try {
+        group.run();
+    } catch (const std::exception& e) {
+        report_failure((std::string("exception: ") + e.what()).c_str());
+    } catch (...) {
+        report_failure("exception of another type");
+    }
+}
+
 }  // namespace
 
-// Each group builds its own pages and shares only the failure count, so the groups can run in any
-// order.
-int main() {
-    image_model();
-    primitives();
-    filters_and_morphology();
-    components_and_binarization();
-    segments_and_lines();
-    registration_and_correction();
-    toolkits();
+// Each group builds its own pages and shares only the failure count and the name of the running
+// group, so the groups can run in any order. The exit status is 0 if nothing failed, 1 if
+// something did and 2 if an argument names no group.
+int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        list_groups(stdout);
+        return 0;
+    }
+    // All names are looked up before the first group runs, so a mistyped name cannot pass for a
+    // successful run.
+    std::vector<const Group*> selected;
+    for (int i = 1; i < argc; ++i) {
+        const Group* group = find_group(argv[i]);
+        if (group == nullptr) {
+            std::fprintf(stderr, "unknown group: %s\nthe groups are:\n", argv[i]);
+            list_groups(stderr);
+            return 2;
+        }
+        selected.push_back(group);
+    }
+    if (selected.empty())
+        for (const Group& group : groups) selected.push_back(&group);
+    for (const Group* group : selected) run_group(*group);
     return failures == 0 ? 0 : 1;
 }
